Sender addresses, recipient addresses and the EHLO name may carry an internationalised domain, such as bücher.example. Today that domain goes out as raw UTF-8, which a server without SMTPUTF8 has no reason to accept.

Such domains should go out in their ASCII (xn--) form in MAIL FROM, RCPT TO and EHLO. A recipient whose domain has no ASCII form should be refused with a clear reason, and the length limit should also hold for the address as sent. An EHLO name without an ASCII form should become localhost, and such a sender should stay as typed. ASCII domains must go out exactly as now.

Three functions turn a caller's string into something that names a host on the wire: pathArgument for the sender, recipientPath for a recipient, and heloArgument for the name in the greeting. Each of them ends in a plain UTF-8 conversion, either through commandText or by calling toUtf8 directly. None of them treats the domain differently from the rest of the text, so a domain with a non-ASCII letter reaches the server as UTF-8 bytes.

That is wrong for base SMTP. A mailbox domain and an EHLO argument are ASCII there, and UTF-8 in an address is only legal once the SMTPUTF8 extension is in use. The Extensions record has no field for SMTPUTF8, so the program does not negotiate it. A server may therefore reject the command, although the domain itself has a perfectly usable ASCII spelling.

An example shows the gap. For the recipient ann@bücher.example, recipientPath now returns an opening bracket, "ann@b", the two bytes C3 BC, "cher.example" and a closing bracket. With the change it returns <ann@xn--bcher-kva.example>, which any server can parse and which names the same domain. The sender path has the same problem and gets the same result.

The conversion itself should not be written by hand. QUrl::toAce is part of Qt Core and does the mapping, the normalisation and the Punycode step, and it returns an empty result for a name that it cannot convert. I wrap it in asciiDomain, which returns an optional, so that an empty domain and an unconvertible domain stay distinguishable. This matters for a text like "a@", whose domain is empty but not a conversion failure.

asciiDomain returns a pure ASCII name before toAce is ever called. That shortcut is there for compatibility more than for speed. toAce may change letter case, and it probably also rejects some ASCII spellings that are accepted today, such as a label with an underscore. Address literals in square brackets would be at risk as well. With the shortcut, an ASCII domain goes out byte for byte as it does now.

For addresses I need to know where the domain starts. wireAddress takes the last @, because a quoted local part may contain one and a domain may not. A text without any @ is returned unchanged, since there is no domain to convert. The local part is never touched: Punycode is defined for host names only, and rewriting a local part would name a different mailbox.

The order of steps in pathArgument matters. The function first cuts out the bracketed part, drops line breaks and NUL in commandText, and then removes leftover brackets and spaces. The conversion has to come after that, because a stray space inside the domain would probably make toAce fail where the cleaned text succeeds. So I read the cleaned bytes back as UTF-8, convert, and only then add the enclosing brackets.

pathArgument has no way to report an error, so I have to choose what happens when the sender's domain has no ASCII form. Returning "<>" would be harmful, because that is the null sender and changes the meaning of the message. Keeping the address as typed is the honest choice: the command carries the same text as today, and the server can answer it.

Recipients do have a place for a refusal, namely refusedRecipientReason. A domain that cannot be converted now gives the reason "the domain has no valid ASCII form". This is a visible difference, since such an address passes today if it meets the other checks. I think it is the right one, because an understandable reason before the transaction is better than whatever the server says about raw bytes.

The length check in the same function also needs attention, because the converted form is usually longer. "bücher" has 6 characters and "xn--bcher-kva" has 13, so an address of 250 characters with that label is sent as 257 characters. The present comparison looks at bare.size(), which is 250, and lets it pass under the limit of 254. The new comparison takes the larger of the typed and the sent length, so it refuses this address.

Using the larger value, rather than only the sent length, keeps present refusals in place. An address that is over the limit as typed still gets the length reason, even when its domain cannot be converted, because the length is tested first. I keep counting characters and not UTF-8 bytes, since the message speaks of characters and a non-ASCII local part should not suddenly run into a different limit.

refusedRecipientReason and recipientPath each strip one enclosing pair of brackets with their own copy of the same condition. Both now feed that inner text into the conversion, and it is important that the address judged is the address sent. I therefore move the stripping into withoutBrackets and use it in both. recipientPath still does no screening and falls back to the typed text when there is no ASCII form. Mailer uses its result as a key for stored replies, for insertion and for lookup alike, so the function should stay total and give the same answer for the same address.

heloArgument already has a fallback: a name that is empty after the clean-up becomes localhost. A name without an ASCII form can use the same path, so the failed conversion yields an empty array just before that test. Converting before the QHostAddress check is useful too, because a name that maps to a plain IP address should still get its square brackets. It also means that QString::fromLatin1 there only ever sees ASCII. For "bücher.example" the result changes from UTF-8 bytes to "xn--bcher-kva.example".

The tests should pin down the converted domain in all three functions, including the "Name <address>" form for the sender and a bracketed recipient. They should also cover a non-ASCII local part before an ASCII domain, which must remain UTF-8, and a mixed-case ASCII domain, which must keep its case. For the refusals I would test an unconvertible domain, such as one with two adjacent dots next to a non-ASCII label, and an address that crosses 254 characters only through conversion. The first of these depends on how strict toAce is, so the exact input has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that go on the SMTP wire from caller strings. The DATA body gets CRLF line
  * ends, doubled leading dots and the end marker. Command arguments lose CR, LF and NUL, and paths
- * get angle brackets. It also builds the EHLO argument, base64 for AUTH, screens recipient
+ * get angle brackets. Internationalised domains in paths and in the EHLO argument are written in
+ * their ASCII (xn--) form. It also builds the EHLO argument, base64 for AUTH, screens recipient
  * addresses and reads an EHLO reply into an Extensions record. The functions keep no state and
  * work only on their arguments.
  */
@@ -11,8 +12,10 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sendora::mail::smtp {
 
@@ -106,6 +109,46 @@
     return out;
 }
 
+namespace {
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address without one enclosing pair of angle brackets. Other brackets stay where they are.
+QStringView withoutBrackets(QStringView address) {
+    if (address.size() >= 2 && address.front() == u'<' && address.back() == u'>')
+        return address.sliced(1, address.size() - 2);
+    return address;
+}
+
+// The host name in the ASCII form that a server without SMTPUTF8 understands: "b\u00FCcher.example"
+// gives "xn--bcher-kva.example". Nothing when the name has no such form.
+std::optional<QByteArray> asciiDomain(QStringView domain) {
+    // An ASCII name is returned exactly as typed. toAce may change its letter case, and it is
+    // stricter than this code about what a host name may hold, address literals included.
+    if (isAscii(domain)) return domain.toLatin1();
+    const QByteArray ace = QUrl::toAce(domain.toString());
+    if (ace.isEmpty()) return std::nullopt;
+    return ace;
+}
+
+// The address, given without brackets, as it goes on the wire: the domain in ASCII form, the local
+// part as typed. Punycode is defined for host names only, so a local part has no ASCII form.
+// Nothing when the domain cannot be converted.
+std::optional<QString> wireAddress(QStringView address) {
+    // The last '@' counts: a quoted local part may hold one, a domain may not.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return address.toString();
+    const std::optional<QByteArray> domain = asciiDomain(address.sliced(at + 1));
+    if (!domain) return std::nullopt;
+    QString out = address.first(at + 1).toString();
+    out += QString::fromLatin1(*domain);
+    return out;
+}
+
+} // namespace
+
 QByteArray pathArgument(QStringView text) {
     QStringView inner = text.trimmed();
     // Takes the text between the first '<' and the next '>', so "Ann <a@b>" gives "<a@b>". Without
@@ -119,16 +162,19 @@
     }
     QByteArray out = commandText(inner);
     out.removeIf([](char c) { return c == '<' || c == '>' || c == ' '; });
+    // Converted only after the clean-up, so that a stray space cannot spoil the domain. There is no
+    // way to refuse a sender here: one whose domain has no ASCII form stays as typed, and the
+    // server answers it.
+    const QString typed = QString::fromUtf8(out);
+    out = wireAddress(typed).value_or(typed).toUtf8();
     out.prepend('<');
     out.append('>');
     return out;
 }
 
 QString refusedRecipientReason(QStringView address) {
-    QStringView bare = address;
     // One enclosing pair of brackets is stripped; any other bracket is refused below.
-    if (bare.size() >= 2 && bare.front() == u'<' && bare.back() == u'>')
-        bare = bare.sliced(1, bare.size() - 2);
+    const QStringView bare = withoutBrackets(address);
     if (bare.isEmpty()) return QStringLiteral("the address is empty");
     for (const QChar c : bare) {
         const char16_t u = c.unicode();
@@ -136,18 +182,22 @@
         if (u < 0x21 || u == 0x7F) return QStringLiteral("the address holds a control character or a blank");
         if (u == u'<' || u == u'>') return QStringLiteral("the address holds an angle bracket");
     }
-    if (bare.size() > kMaxAddressLength)
+    // The limit holds for the address as typed and as sent: the xn-- form of a domain is usually
+    // longer than the typed one.
+    const std::optional<QString> wire = wireAddress(bare);
+    const qsizetype wireLength = wire ? wire->size() : qsizetype(0);
+    if (std::max(bare.size(), wireLength) > kMaxAddressLength)
         return QStringLiteral("the address is longer than %1 characters").arg(kMaxAddressLength);
+    if (!wire) return QStringLiteral("the domain has no valid ASCII form");
     return {};
 }
 
 // Does no screening; screenRecipients has already let only addresses with no refusal reason into
-// rcpt.
+// rcpt. For any other address whose domain has no ASCII form, the path holds the text as typed.
 QByteArray recipientPath(QStringView address) {
-    QStringView bare = address;
-    if (bare.size() >= 2 && bare.front() == u'<' && bare.back() == u'>')
-        bare = bare.sliced(1, bare.size() - 2);
-    return '<' + bare.toUtf8() + '>';
+    const QString bare = withoutBrackets(address).toString();
+    const QByteArray wire = wireAddress(bare).value_or(bare).toUtf8();
+    return '<' + wire + '>';
 }
 
 QString printable(QStringView text) {
@@ -172,7 +222,10 @@
 QByteArray heloArgument(QStringView domain) {
     QByteArray out = commandText(domain.trimmed());
     out.removeIf([](char c) { return c == ' ' || c == '\t'; });
-    // An empty or all-blank domain falls back to localhost.
+    // From here on out is pure ASCII, which the IP address check below relies on.
+    out = asciiDomain(QString::fromUtf8(out)).value_or(QByteArray());
+    // An empty or all-blank domain falls back to localhost, and so does one that has no ASCII
+    // form.
     if (out.isEmpty()) return "localhost";
     QHostAddress ip;
     if (!out.startsWith('[') && ip.setAddress(QString::fromLatin1(out))) {
